In a geographic system, `SetScale` and `SetGroundWidth` can answer true although the map window has missed the requested value. This happens with large windows at high latitudes, where the result can be off by a few tenths of a percent or more. A request can also be refused partway and leave the window at a size nobody asked for.

Both setters should reach the requested scale or ground width as closely as the measurement and the coordinates allow, and keep the centre. A refused request must leave the geometry as it was. Projected systems should keep today's results.

`ZoomTo` does the work for both `SetScale` and `SetGroundWidth`. It divides the current measure by the wanted one, hands that factor to `ZoomBy`, and repeats this at most eight times. It stops early when the factor is within 1e-12 of 1. In a projected system the ground width is proportional to the model width, so one step lands on the target and the next one only confirms it.

In a geographic system the proportion does not hold. `GroundWidth` measures along the parallel nearest the equator that the rectangle covers, and the rectangle keeps the view's aspect, so it also grows in latitude when it grows in longitude. A wider window therefore reaches a parallel that is itself longer, and a purely proportional step overshoots. The next step overshoots back the other way. How fast this settles depends on the height of the window and on its latitude.

For small windows the error shrinks quickly and eight steps are plenty. For a large window at a high latitude each step removes only part of the error. The loop then runs out, and the function still returns true, because nothing after the loop checks how far off the last measure is.

Here is a worked case on a sphere of radius 6378137 m. The view has an aspect of 0.5, the centre is at latitude 1.4, and the rectangle is 0.6 radians wide, which covers about 1.19 million metres. I ask for about 3.30 million metres, which needs a width of 1.2 radians. The present steps give widths of about 1.67, 1.01, 1.31 and 1.15, and the eighth gives about 1.197. The ground width there is roughly 0.4 percent short, about 14 km, and the answer is true.

The second fault is in the failure path. `Apply` stores only after its last check, so a single refused rectangle changes nothing. `ZoomTo`, however, may already have taken several steps when one is refused, and it returns false with the rectangle of the last accepted step in place. The header promises for `SetScale` that false means nothing changes.

That path can be reached when the view is centred past the pole. `GeodeticInverse` refuses latitudes beyond π/2, so a narrow rectangle there cannot be measured while a wider one can. With the centre at latitude 1.7, the same aspect and a width of 1 radian, I ask for double the ground width. The present widths go to 2, then about 0.69, then about 5.5, and the next one is too narrow to measure. The caller gets false and a window 5.5 radians wide.

Raising the step count would not be enough. The last example diverges, so more steps cannot help it, and near the pole the steps may shrink the error very slowly. What the loop lacks is memory: it never uses the fact that it has already seen one width that is too narrow and another that is too wide.

So I keep those two widths as a bracket, in a small helper class `WidthSearch` in the anonymous namespace. The proportional width stays the first choice. Once both ends are known, the search takes the middle of the bracket instead whenever the proportional width falls outside it, or when the last step did not at least halve the miss. In that way the search never does much worse than bisection, while small windows and projected systems follow the same quick steps as today.

In the first example the new widths begin with 1.67 as before. The miss has not halved there, so the next width is the middle of 0.6 and 1.67, about 1.13, and the one after that is about 1.24. The bracket keeps shrinking around 1.2 until the factor is within 1e-12 of 1. In the second example the width 2 is too wide and 1 is too narrow, so the search goes to 1.5 instead of 0.69. Every later width lies between two that were measured, so it can be measured too.

The search also needs a way to end when 1e-12 cannot be reached. `ParallelDistance` drops a rest of up to 1e-5 radians, so the distance jumps where the rest passes that tolerance, and a wanted width inside the jump has no exact answer. Rounding does the same when the centre coordinates are large and the window is tiny, because two requested widths can then give the same rectangle. I stop when the bracket has closed to 1e-12 of its width, or when a measured width is no longer strictly inside it. In both cases the closest geometry seen is kept and the answer is true, since today's callers get true there as well.

For the failure path, `ZoomTo` copies the geometry before it starts and assigns the copy back when a width is refused. The class declares its copy operations as defaulted, so this needs nothing new in the header. The `measured` callbacks read the members of the object itself, so the search has to run on the object and cannot run on a separate copy. This is also why I leave the private signature of `ZoomTo` as it is. A factor of 0 or infinity, from an extreme request, is refused before a width is made from it.

I take the centre once, before the first step, and build each rectangle about that point. Today each `ZoomBy` probably derives the centre again from rounded corners, which hardly matters for eight steps. With a search that may take forty or more, I prefer that rounding has no chance to shift it. For a projected request that needs a single step the arithmetic is the same as before, so the scale and the ground width should come out identical.

The cost is more geodesic solutions in the difficult cases, probably a few dozen for one request. The setters serve user actions such as the Go To dialog, which tests their answers directly, so that should not be noticeable. I set the limit at 200 widths, which is only a guard. I also include `<limits>` for the open end of the bracket, and `<algorithm>`, since the file already uses `std::min` and `std::max`.

Tests should pin both worked cases on WGS 84. After each request the answer is true, the ground width agrees with the wanted one to a small fraction of a metre, and the centre has not moved. A request that is refused should leave the model rectangle, the scale and the ground width equal to their earlier values. A projected case should confirm that one step still gives the exact scale. It is also worth requesting a width just above a quarter turn at the equator, where the answer should be true and the miss should stay within the 64 m jump.

@@ -2,7 +2,9 @@
  * Keeps the model rectangle, ground width and scale of a map window in step while it is zoomed,
  * scaled or centred. A change builds a new rectangle with Centred, at the view's aspect, and hands
  * it to Apply, which measures the ground width and then stores rectangle, width and scale together
- * or leaves all three alone. ZoomTo repeats ZoomBy until the measure fits. In a geographic system
+ * or leaves all three alone. ZoomTo tries the widths that WidthSearch chooses until the measure
+ * fits, keeps the closest one and puts the old state back when a width is refused. In a geographic
+ * system
  * the static functions turn a longitude span into metres through the geodetic object. The setters
  * work only once the constructor has got a first rectangle through Apply.
  */
@@ -10,7 +12,9 @@
 
 #include "comui/coord/CoordinateSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -20,6 +24,12 @@
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 /// A rest of a longitude span below this is not measured.
 constexpr double kRestTolerance = 1e-5;
+/// A measure fits when its ratio to the wanted one differs from 1 by no more than this. A bracket
+/// of widths counts as closed at the same relative size.
+constexpr double kZoomClose = 1e-12;
+/// The most widths one zoom tries. Halving a bracket down to kZoomClose takes about 40, so this
+/// is only a guard.
+constexpr int kZoomSteps = 200;
 
 bool IsUsable(double value)
 {
@@ -53,6 +63,80 @@
     }
     return distance;
 }
+
+/// Chooses the widths that a zoom to a wanted measure tries. Each width is
+/// recorded with its factor, the measure divided by the wanted one: above 1
+/// the width is too wide, below 1 too narrow. The closest two such widths
+/// are the ends of a bracket that holds the width looked for.
+class WidthSearch
+{
+public:
+    /// Takes a width that has been measured, and its factor.
+    void Record(double width, double factor)
+    {
+        const double miss = std::abs(factor - 1.0);
+        m_closest = miss < m_smallestMiss;
+        if (m_closest) {
+            m_smallestMiss = miss;
+        }
+        m_slow = miss > m_miss / 2.0;
+        m_miss = miss;
+        m_width = width;
+        m_factor = factor;
+        // Next only proposes widths inside the bracket. One that comes back on an end or beyond
+        // it was rounded there, so the coordinates cannot express anything closer.
+        m_stuck = !IsInside(width);
+        if (m_stuck) {
+            return;
+        }
+        if (factor > 1.0) {
+            m_tooWide = width;
+        } else {
+            m_tooNarrow = width;
+        }
+    }
+
+    /// Whether the width recorded last is the closest so far.
+    [[nodiscard]] bool IsClosest() const { return m_closest; }
+
+    /// Whether the measure fits or no other width can bring it closer.
+    [[nodiscard]] bool IsDone() const
+    {
+        return m_miss <= kZoomClose || m_stuck
+               || (HasBothEnds() && m_tooWide - m_tooNarrow <= kZoomClose * m_tooWide);
+    }
+
+    /// The width to try after the one recorded last.
+    [[nodiscard]] double Next() const
+    {
+        // From scale 2500 to a wanted 10000 the factor is 0.25 and a width of 1000 grows to 4000;
+        // in a projected system that already fits.
+        const double proportional = m_width / m_factor;
+        // Near a pole the proportional widths can settle slowly or swing ever further out. The
+        // middle of the bracket takes over when they do worse than halving would.
+        if (HasBothEnds() && (m_slow || !IsInside(proportional))) {
+            return m_tooNarrow + (m_tooWide - m_tooNarrow) / 2.0;
+        }
+        return proportional;
+    }
+
+private:
+    [[nodiscard]] bool HasBothEnds() const { return m_tooNarrow > 0.0 && std::isfinite(m_tooWide); }
+    [[nodiscard]] bool IsInside(double width) const
+    {
+        return width > m_tooNarrow && width < m_tooWide;
+    }
+
+    double m_tooNarrow = 0.0;
+    double m_tooWide = std::numeric_limits<double>::infinity();
+    double m_width = 0.0;
+    double m_factor = 1.0;
+    double m_miss = std::numeric_limits<double>::infinity();
+    double m_smallestMiss = std::numeric_limits<double>::infinity();
+    bool m_closest = false;
+    bool m_slow = false;
+    bool m_stuck = false;
+};
 
 }  // namespace
 
@@ -111,8 +195,9 @@
     if (!IsPositive(scale)) {
         return false;
     }
-    // Stored only after the last check, so a refused rectangle leaves the old state whole. A
-    // ground width of 1000 m over a view 0.4 m wide gives the scale 2500.
+    // Stored only after the last check, so a refused rectangle leaves the old state whole. That
+    // holds for one call; ZoomTo makes several and restores the state itself. A ground width of
+    // 1000 m over a view 0.4 m wide gives the scale 2500.
     m_modelRect = modelRect;
     m_groundWidth = groundWidth;
     m_scale = scale;
@@ -140,26 +225,38 @@
     }
     // In a geographic system the ground a longitude span covers depends on
     // the latitude the rectangle reaches, and that moves as it shrinks or
-    // grows: a few steps until the measure is the one wanted.
-    constexpr int kSteps = 8;
-    constexpr double kClose = 1e-12;
-    for (int step = 0; step < kSteps; ++step) {
-        // Measured afresh at each step, because ZoomBy rewrites the scale and ground width. From
-        // scale 2500 to a wanted 10000 the factor is 0.25 and a width of 1000 grows to 4000; in a
-        // projected system the next step then finds a factor of 1 and stops.
+    // grows: widths are tried until the measure is the one wanted.
+    const tMapWindowGeometry before = *this;
+    tMapWindowGeometry closest = *this;
+    // Taken once, so that rounding the corners of many rectangles cannot shift it.
+    const QPointF centre = m_modelRect.Centre();
+    WidthSearch search;
+    for (int step = 0; step < kZoomSteps; ++step) {
+        // Measured afresh at each step, because Apply rewrites the scale and ground width.
         const double factor = measured() / wanted;
-        if (std::abs(factor - 1.0) <= kClose) {
+        search.Record(m_modelRect.x2 - m_modelRect.x1, factor);
+        if (search.IsClosest()) {
+            closest = *this;
+        }
+        if (search.IsDone()) {
             break;
         }
-        if (!ZoomBy(factor)) {
+        // An extreme request can make the factor 0 or infinite, which gives no width to try.
+        if (!IsPositive(factor) || !Apply(Centred(centre, search.Next()))) {
+            // Earlier steps may have been stored already.
+            *this = before;
             return false;
         }
     }
+    // The width tried last need not be the best one when the measure cannot be hit exactly.
+    *this = closest;
     return true;
 }
 
 bool tMapWindowGeometry::SetScale(double denominator)
 {
+    // The function reads the member of this object, so ZoomTo has to try its widths on the object
+    // itself and not on a copy.
     return ZoomTo(denominator, [this] { return m_scale; });
 }
 
@@ -213,7 +310,8 @@
     if (!IsUsable(modelRect)) {
         return kUnset;
     }
-    // The parallel nearest the equator, which gives the widest ground.
+    // The parallel nearest the equator, which gives the widest ground. It moves when the rectangle
+    // is zoomed, so the ground width is not proportional to the span; ZoomTo allows for that.
     double latitude = 0.0;
     // Latitudes 0.5 and 0.7 give 0.5, and -0.7 and -0.5 give -0.5; a rectangle that touches or
     // crosses the equator keeps 0.
@@ -253,7 +351,8 @@
     // A span of 4 radians is 2.546 quarters: two whole ones and a rest of about 0.858 radians.
     const double rest = (quarters - whole) * kQuarterTurn;
     // Dropping a smaller rest costs at most about 64 m at the equator, on a span of at least a
-    // quarter turn.
+    // quarter turn. The distance jumps by that much where the rest passes the tolerance, and
+    // ZoomTo settles for the closest width when the wanted one lies within the jump.
     if (rest > kRestTolerance) {
         const double part = Geodesic(*geodetic, latitude, 0.0, rest);
         if (!IsSet(part)) {
